The StoreConfig test that checks that error messages name the problem but never show the password proves nothing about the password for an unknown kind, a bad login or query timeout, or `kind=odbc` without a driver. Those inputs contain no password, so a leak there would go unnoticed. They should carry one, and a case without one should fail the test.

The loop makes two checks on each `ConfigurationError`: its text must contain `c.mentions`, and it must not contain "Hunter2". The second check only means something when "Hunter2" is in the input. The four cases for `kind=mssql`, `login_timeout=0`, `query_timeout=ten` and `kind=odbc` without a driver have no password line at all. For them the `EXPECT_FALSE` cannot fail unless the parser makes up the word itself. The comment above the loop says the password text is written into every case, which is wrong for these four.

Take `[store]\nkind=mssql\n` and suppose the parser someday appends the text it was given to its message. The message would still contain `unknown kind "mssql"`, no "Hunter2" would appear, and the test would pass. With `[store]\npassword=Hunter2\nkind=mssql\n` the same mistake puts "Hunter2" into the message and the check fails. With the parser behaving as the test expects today, both inputs still satisfy both checks, because the message only has to contain the fragment in `mentions`, so a shifted line number does no harm.

I give each of the four problems two inputs, one with the password line before the broken setting and one with it after. A message could quote what was already read or what still follows, and one position would catch only one of these. For `kind=odbc` the missing driver is a property of the whole section, so the password goes before or after both of its settings. A valid password line should not change which error is raised, since `password` is a documented key and its value is well within the length limit.

Adding the inputs alone would leave the trap open for the next person who adds a case. I therefore also check the case text itself, with the same small predicate that inspects the message. Using one `showsSecret` for both keeps the planted text and the searched text from drifting apart. I considered building the password line into each input inside the loop, but some inputs are about the password line itself, such as the one with text after the quoted value, and a second password would disturb them. Literal inputs are also easier to read. The new check is an `EXPECT_TRUE`, so one bad case does not hide the results of the rest.

Since pairs of cases now share the same `mentions`, the error message alone no longer tells which input failed. A `SCOPED_TRACE` with `c.text` names it for each check in the loop, so the "accepted" failure no longer needs to print the text itself. The comment above the loop has to explain why the input is checked. No change to the parser is needed, and the existing expectations on the message stay as strict as they are.

@@ -46,6 +46,12 @@
 // permission warning looks for.
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr auto kEveryone = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+// Whether a text holds the password that the error cases plant. It is asked of the input as well as
+// of the message, so that both look for the same text.
+bool showsSecret(const QString& text) {
+    return text.contains("Hunter2");
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -158,20 +164,29 @@
         {"[store]\npassword=Hunter2\npassword=Hunter2\n", "\"password\" is given twice"},
         {"[store]\npassword=\"Hunter2\n", "lacks its closing quote"},
         {"[store]\npassword=\"Hunter2\" x\n", "text after the quoted value"},
-        {"[store]\nkind=mssql\n", "unknown kind \"mssql\""},
-        {"[store]\nlogin_timeout=0\n", "\"login_timeout\" must be a whole number"},
-        {"[store]\nquery_timeout=ten\n", "\"query_timeout\" must be a whole number"},
-        {"[store]\nkind=odbc\nserver=db\n", "kind=odbc needs \"driver\""},
+        // Here the mistake is in another key than the password. The password stands once before it
+        // and once after it, so a message that quotes either side is caught.
+        {"[store]\npassword=Hunter2\nkind=mssql\n", "unknown kind \"mssql\""},
+        {"[store]\nkind=mssql\npassword=Hunter2\n", "unknown kind \"mssql\""},
+        {"[store]\npassword=Hunter2\nlogin_timeout=0\n", "\"login_timeout\" must be a whole number"},
+        {"[store]\nlogin_timeout=0\npassword=Hunter2\n", "\"login_timeout\" must be a whole number"},
+        {"[store]\npassword=Hunter2\nquery_timeout=ten\n", "\"query_timeout\" must be a whole number"},
+        {"[store]\nquery_timeout=ten\npassword=Hunter2\n", "\"query_timeout\" must be a whole number"},
+        {"[store]\npassword=Hunter2\nkind=odbc\nserver=db\n", "kind=odbc needs \"driver\""},
+        {"[store]\nkind=odbc\nserver=db\npassword=Hunter2\n", "kind=odbc needs \"driver\""},
     };
     // A case that parses counts as a failure. One that throws must name its problem and must not
-    // repeat the password text written into every case.
-    for (const auto& c : cases) {
+    // repeat the password text. A case without that text could never fail the last check, so the
+    // input is checked for it first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(showsSecret(c.text)) << "the case holds no password to leak";
         try {
             StoreConfig::fromText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const ConfigurationError& e) {
             EXPECT_TRUE(e.text().contains(c.mentions)) << e.message();
-            EXPECT_FALSE(e.text().contains("Hunter2")) << e.message();
+            EXPECT_FALSE(showsSecret(e.text())) << e.message();
         }
     }
 }
